`CFileUtil::CopyFile` can damage the files it should deliver. Copying a file onto itself empties it, yet the answer is true. A copy that breaks off leaves its beginning at the destination, where it can be packed as if whole.

A self-copy should leave the file intact and still answer true. A copy that breaks off, even with an error reported only at close, should answer false and remove its partial file. A source that cannot be read from the start should leave the destination untouched. Content whose length is reported as zero should still arrive, and a destination that takes no more bytes should not hang the copy.

The root of the self-copy problem is the `O_TRUNC` flag in `openTarget`. The source is already open for reading at that point, but an open descriptor does not protect the content. If the destination path leads to the same inode, the open call cuts the file to zero bytes before anything has been read. The first `copy_file_range` call then returns 0, `copyContent` takes that as the end of the file, and `CopyFile` answers true for a file that it has just wiped.

Take a 4096-byte `lib/util.jar` copied to `lib/`. The destination ends in a separator, so the file name is appended and `to` becomes `lib/util.jar`, which is the source itself. Under the present lines the file ends up with 0 bytes and the answer is true. With the new behaviour the two descriptors turn out to belong to one file, the target is closed without being emptied, and the answer is true with all 4096 bytes still there.

Comparing the two path strings would be the obvious check, but it is too weak. The same file can be reached through a hard link, through a linked folder, or through a source that is itself a symbolic link, and in all these cases the strings differ. The device and inode numbers from `fstat` settle it, and `CopyFile` already has that data for the source in `st`. So I only need the same data for the target, taken from its open descriptor.

That means the open call must no longer truncate. `openTarget` keeps its other flags and its 0644 mode, and the emptying becomes a separate `ftruncate` after the comparison. `O_NOFOLLOW` stays, so a symbolic link at the destination is refused as it is now. Emptying applies only to a plain file, because `ftruncate` fails on a device or a pipe, whereas `O_TRUNC` does not make opening one of those fail. A copy to such a target must therefore skip this step and not be refused.

For the self-copy I keep the answer true. The header says that the function answers whether the file was copied, and after the call the destination does hold the source's content, which is what a caller wants to know. It is also the answer that the call gives today, so a caller that tests it sees no new failure. Only the state of the file on disk changes.

The second weakness is the copy that breaks off. `copyContent` returns false on an error such as a full disk, and the last line of `CopyFile` passes that on, but nothing touches what has been written so far. Suppose a 300000-byte source goes through the 65536-byte buffer and the disk fills after two complete writes. Today the answer is false and a 131072-byte file stays at the destination. With the new behaviour the answer is still false, and the file is gone.

This matters because the destination is usually a folder that gets packed later. The gathering code copies a tag library into `WEB-INF/` without looking at the answer, for instance. A missing file is easy to notice in an archive, while a file that is cut in the middle looks normal until something tries to load it. If the destination existed before, its old content is already lost at that point, because it was emptied first, so removing the remainder loses nothing more.

I considered writing to a temporary file beside the destination and renaming it at the end, which would also keep the old content after a failure. It changes too much, though. An existing destination would lose its mode and its hard links, and a rename replaces a symbolic link where the present open call refuses it. Filling the file in place and cleaning up on failure keeps the successful case as it is today.

The removal needs some care. It must not delete a device node or a pipe just because a write to it has failed, so it applies to plain files only. It also works by name after the descriptor is closed, so I look at the name again with `lstat` and remove it only if it still belongs to the inode that the copy was writing. If the folder does not allow the removal, the answer is false all the same.

Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The present code leaves the closing to `UniqueFd`, whose `reset` ignores the result of `close`, so such a copy counts as complete. I want the target closed explicitly and its result to count. Therefore the target stays a plain descriptor that one helper fills and closes on every path. An `EINTR` from `close` is not a failure, because on Linux the descriptor is closed by then.

A source can also open without trouble and then fail at the first read, for example on a bad disk. Today the destination has been truncated by then, so a good older file is lost to a source that could not deliver anything. Reading one byte with `pread` before the target is opened avoids this: the destination is neither created nor emptied, and the answer is false as before. `pread` does not move the file position, so the copy still starts at the beginning. The price is one small system call per copy.

The kernel loop has a related gap. A first result of 0 from `copy_file_range` is taken as proof of an empty file, but some kernels also return 0 for files whose content is generated on reading and whose length is given as zero. The copy then arrives empty with the answer true. If nothing has been copied yet, a 0 should lead to the read and write loop, which ends at once for a file that really is empty. After some bytes have been copied, 0 still means the end.

In the read and write loop, only a negative result from `write` counts as an error. A result of 0 adds nothing to `done`, so the loop repeats the same call, and for a target that keeps accepting nothing it never ends. Treating 0 as a failure costs one comparison and leads into the same cleanup as any other broken copy. Partial writes, which return a positive count, continue as they do now.

Tests should pin down the self-copy first: a file copied to its own path, to its own folder with a trailing separator, and onto a hard link of itself, each time with the content unchanged and the answer true. Overwriting a longer file with a shorter one must leave only the new content, since truncation is now a separate step, and an empty source must still give an empty destination. A broken copy can probably be provoked with a file size limit on the process, with `SIGXFSZ` ignored, and should leave no file behind. On systems that have `/dev/full`, a copy to it should answer false and leave the device in place.

@@ -41,16 +41,49 @@
   return normal.string();
 }
 
+// Whether the source gives its first byte, or its end; the read position stays at the start.
+bool canRead(int from) {
+  char first;
+  ssize_t n;
+  do {
+    n = ::pread(from, &first, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
+// Opens the file to copy to, and makes it when it is missing. Its content is left alone
+// here: it may be the source itself, which only the open files can tell.
 int openTarget(const std::string& to) {
-  return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return ::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// One file under two names: the same path, a hard link or a way through a linked folder.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts a plain file to nothing; a device or a pipe has no length to cut.
+bool emptyTarget(int fd, const struct stat& target) {
+  if (!S_ISREG(target.st_mode)) return true;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Copies the whole content, in the kernel where it can.
 bool copyContent(int from, int to) {
+  bool started = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      started = true;
+      continue;
+    }
+    if (n == 0 && started) return true;
+    // Nothing at the first call: an empty file, or one whose content is made as it is read
+    // and whose length is given as 0. Reading tells which.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     break;  // no kernel copy between these files: read and write
@@ -64,10 +97,43 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
+      // A target that takes nothing would be asked for ever.
+      if (w <= 0) return false;
       done += w;
     }
   }
+}
+
+// Closes a written file. Some file systems tell only now that a write has failed; an
+// interrupted close has closed the file all the same.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Removes what a broken copy left. A device or a pipe stays, and so does another file that
+// has taken the name since.
+void discardTarget(const std::string& to, const struct stat& target) {
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) != 0) return;
+  if (S_ISREG(now.st_mode) && isSameFile(now, target)) ::unlink(to.c_str());
+}
+
+// Puts the source's content into the opened target and closes the target in every case.
+// A target that is the source itself already holds the content and stays as it is. A copy
+// that breaks off is removed: half a file would be packed like a whole one.
+bool fillTarget(int from, const struct stat& source, int fd, const std::string& to) {
+  struct stat target {};
+  const bool known = ::fstat(fd, &target) == 0;
+  const bool same = known && isSameFile(source, target);
+  if (!known || same || !emptyTarget(fd, target)) {
+    ::close(fd);
+    return same;
+  }
+  const bool copied = copyContent(from, fd);
+  const bool closed = closeWritten(fd);
+  if (copied && closed) return true;
+  discardTarget(to, target);
+  return false;
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
     reportMissing(from);
     return false;
   }
-  if (in.get() < 0) return false;
+  // A source that cannot be read must not cost the destination its present content.
+  if (in.get() < 0 || !canRead(in.get())) return false;
   if (!to.empty() && to.back() == '/') to += fs::path(from).filename().string();
   int fd = openTarget(to);
   const fs::path folder = fs::path(to).parent_path();
@@ -105,8 +172,7 @@
     fs::create_directories(folder, ec);
     fd = openTarget(to);
   }
-  platform::UniqueFd out(fd);
-  return out.get() >= 0 && copyContent(in.get(), out.get());
+  return fd >= 0 && fillTarget(in.get(), st, fd, to);
 }
 
 void CFileUtil::reportMissing(const std::string& file) {
